The command line fuzz target writes back what it read in one spelling only: each option under its table name, with its value after "=". An option given by its alias, or with its value as the next argument, is therefore never shown to read the same when it is repeated that way. Nor is the name recorded for an option checked. Please have accepted command lines also read back under the names as given, both with "=" and with separate values, unless a value is empty or begins with a dash. The recorded names should be checked as well. The existing round trip must stay.

The target parses the fuzzed arguments and, when a command is accepted, writes the result back through Arguments and parses it again. Arguments builds every option from v.option->name and, unless the option is a Flag, appends "=" and v.text. The check at the end then requires the same command and the same arguments. That is a good property, but it covers a single spelling, and that spelling may differ from the one that was read.

CliValue carries a field named given, which holds the option's name as it was typed, for example "scrap" for the option braki. Nothing in the value comparison looks at it: Same compares option, text and number. If the parser stored a wrong name in given, the round trip would still pass, because Arguments replaces the typed name with the table name. The form with a separate value, as in "--pnp 20", is also lost, because the value is always joined on the way back.

Take the input lines report, --scrap and 5. Today the arguments written back are report, --braki=5 and --, so neither the alias nor the separate value is tried again. With the new behaviour the same result is written three times: first as --braki=5, then as --scrap=5, and finally as --scrap followed by 5. Each of the three must give the same command, option, text and number.

I want Arguments to take the spelling as a parameter rather than write a second and third builder beside it. The command name, the "--" and the command's argument are identical in every form, so only the body of the loop over a.values depends on the spelling. An enum with three values, Table, Given and Spaced, says what each pass does better than two booleans would. It also avoids a fourth combination, the table name with a separate value, which would add little because Table and Spaced already exercise its two halves.

The separate form needs a limit. A value that begins with a dash could be taken for another option, and "-h" could be taken for a request for help, so demanding that it reads back the same would assert something the parser does not promise. I also keep an empty value joined, since an empty argument on its own is a doubtful case. For a value of -5, the Spaced pass therefore writes the name, "=" and -5 as one argument, exactly as the Given pass does, while 5 becomes an argument of its own. A Flag has no value, so it is written as the bare name in every pass.

The recorded name deserves its own check. After the first parse, given must be the option's name or its alias, and an empty alias must not count as a match, otherwise an empty given would slip through for options without one. The command's argument must have an empty given, as CliValue documents. Both checks belong next to the other checks on the values, before any rewriting, so that a failure there points at the first parse and not at the round trip.

On the way back I compare names separately instead of adding given to Same. In the Table pass the second parse should record braki although the first recorded scrap, so a plain comparison of given would fail on correct behaviour. The right expectation is the name the option was written under, which is why a small WrittenName function serves both Arguments and the comparison. NamesKept indexes both value lists together, so it must run only after Same has confirmed that their sizes agree.

The existing property stays intact: the Table pass produces the arguments that the present code produces and applies the same condition to them. The other two passes only add to it. The cost is two more parses for each accepted input. That is acceptable here, because a refused command line has no command and so never gets as far as the rewriting.

The new checks rest on the parser accepting an alias wherever it accepts the name, and accepting a value as the next argument. The alias is described as another name taken for the option, and the help's own example spells "--pnp 20", so both are probably safe, but a short fuzz run over the existing corpus should confirm it. Seeds worth having are an aliased input with a joined value, the same input with a separate value, a flag, and a value that begins with a dash. The comments that describe the single spelling have to change too.

@@ -1,5 +1,6 @@
 // The command line of every command: one parser reads them all from the
-// command table. The input is the arguments, one a line.
+// command table. The input is the arguments, one a line. What is read is
+// written back in every Spelling below, and each must read as the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,17 +25,42 @@
   return out;
 }
 
+// How the options are written back.
+enum class Spelling {
+  Table,   // the name in the table, the value after "="
+  Given,   // the name as given (it may be the alias), the value after "="
+  Spaced,  // the name as given, the value as the next argument where it can be
+};
+
+const std::string& WrittenName(const CliValue& v, Spelling spelling) {
+  return spelling == Spelling::Table ? v.option->name : v.given;
+}
+
+// The value can be an argument of its own: an empty one, or one that begins
+// with a dash and may be taken for an option, stays after "=".
+bool StandsAlone(const std::string& text) { return !text.empty() && text.front() != '-'; }
+
 // The arguments that say what was read: the command, each option with its
-// value after "=", then the command's argument after "--".
-std::vector<std::string> Arguments(const CliCommand& c, const CliArgs& a) {
+// value as spelling has it, then the command's argument after "--".
+std::vector<std::string> Arguments(const CliCommand& c, const CliArgs& a, Spelling spelling) {
   std::vector<std::string> out{c.name};
-  for (const CliValue& v : a.values)
-    out.push_back("--" + v.option->name + (v.option->kind == OptionKind::Flag ? "" : "=" + v.text));
+  for (const CliValue& v : a.values) {
+    const std::string name = "--" + WrittenName(v, spelling);
+    if (v.option->kind == OptionKind::Flag) {
+      out.push_back(name);
+    } else if (spelling == Spelling::Spaced && StandsAlone(v.text)) {
+      out.push_back(name);
+      out.push_back(v.text);
+    } else {
+      out.push_back(name + "=" + v.text);
+    }
+  }
   out.push_back("--");
   if (a.argument) out.push_back(a.argument->text);
   return out;
 }
 
+// The name an option was given by may differ: NamesKept compares it.
 bool Same(const CliValue& a, const CliValue& b) {
   return a.option == b.option && a.text == b.text && a.number == b.number;
 }
@@ -44,6 +70,14 @@
   if (a.values.size() != b.values.size()) return false;
   for (size_t i = 0; i < a.values.size(); ++i)
     if (!Same(a.values[i], b.values[i])) return false;
+  return true;
+}
+
+// Each option of again has the name it was written under; first, which was
+// written, has as many options.
+bool NamesKept(const CliArgs& again, const CliArgs& first, Spelling spelling) {
+  for (size_t i = 0; i < first.values.size(); ++i)
+    if (again.values[i].given != WrittenName(first.values[i], spelling)) return false;
   return true;
 }
 
@@ -60,7 +94,9 @@
   const CliCommand& c = *parsed.command;
   FUZZ_CHECK(FindCommand(c.name) == &c);
   FUZZ_CHECK(!c.argumentRequired || parsed.args.argument);
+  FUZZ_CHECK(!parsed.args.argument || parsed.args.argument->given.empty());
   for (const CliValue& v : parsed.args.values) {
+    FUZZ_CHECK(v.given == v.option->name || (!v.option->alias.empty() && v.given == v.option->alias));
     const OptionKind k = v.option->kind;
     FUZZ_CHECK(std::isfinite(v.number));
     if (k == OptionKind::WholeNumber) FUZZ_CHECK(v.number == std::floor(v.number));
@@ -71,8 +107,11 @@
   for (const CliOption& o : c.options)
     if (o.required) FUZZ_CHECK(parsed.args.Has(o.name));
 
-  // what was read, written back as arguments, reads as the same
-  const CliParsed again = ParseCommandLine(Arguments(c, parsed.args));
-  FUZZ_CHECK(again.command == &c && Same(again.args, parsed.args));
+  // what was read, written back as arguments in each spelling, reads as the same
+  for (const Spelling spelling : {Spelling::Table, Spelling::Given, Spelling::Spaced}) {
+    const CliParsed again = ParseCommandLine(Arguments(c, parsed.args, spelling));
+    FUZZ_CHECK(again.command == &c && Same(again.args, parsed.args));
+    FUZZ_CHECK(NamesKept(again.args, parsed.args, spelling));
+  }
   return 0;
 }
